When a map projection parameter is chosen from the list in its grid cell, the tests check that the cell gets the value without its bracketed explanation. They then type another value over it before saving, so nothing checks that the chosen value reaches the database. Please cover choices that are saved as they stand: on an existing projection, from either entry of the scale list, and on a newly made one. Also cover a choice that the user leaves unsaved, which must not touch the stored value. The existing checks of lists and typed values must stay.

The scale parameter is the one that the fixture turns into a list parameter, and its two entries carry explanations: `0.9996(UTM)` and `1(Gauss-Krueger)`. The point of the list is that the cell, and after saving the database, get just the part ahead of the bracket. The processor header says the same of `ValueOfChoice`: it gives the text ahead of the first bracket.

The present test `AChoiceInACellIsCutAndATypedValueIsNot` follows a choice only as far as the cell. It steps onto entry 1, expects `Cells` to give `||1|||`, and expects the list to be closed. Directly afterwards it types `1(mine)` into the same cell, saves, and compares the stored value with `1(mine)`. The choice is gone by the time the dialog saves.

This leaves room for a real mistake. If the dialog cut the text for display but stored the whole entry, the record would hold `1(Gauss-Krueger)` where a number belongs. The present test would still pass, because the typed text replaces the chosen one in the cell before the save. The same holds if a choice were shown in the cell but skipped by the save.

I want to keep that test, because typing over a choice is a case of its own: it shows that a typed bracket survives and that Enter in a cell does not save the dialog. Taking the typing out of its loop would lose those checks. The second run also depends on the first one having stored `1(mine)`, since that is how it gets a value that matches no entry and an index of -1. So the saved choices get a test of their own next to it.

Several tests now need to open the list and step through it, and today that code stands inline in the loop: a branch on `byMouse` to open the list, then `hidePopup`, `setCurrentIndex` and a key click to choose. Copying this into each new case would repeat the least obvious part, namely that the popup has to be closed before the key can reach the combo box. I move the two steps into fixture helpers, `OpenList` and `Take`, and the existing test uses them as well. The order of the events it sends stays the same.

`OpenList` takes a small enum, `OpenBy`, instead of a bool, because a call such as `OpenList(dialog, false)` says nothing at the place where it is read. The grid row of the scale parameter gets the name `kScaleRow`, since the helpers and the typing must all mean the same cell. `ScaleCell` gives its rectangle, which serves both the mouse click and the existing check that the list covers the cell exactly.

The new test for saved choices has two turns. The first starts with `0.9996` stored, opens the list by mouse, expects entry 0 to be selected, and presses Down. The cell row text goes from `||0.9996|||` to `||1|||`, and after the save the stored value must be `1`. In the existing test the same start and the same key lead to a stored `1(mine)`, because of the typing in between.

The second turn starts from the `1` that the first has stored, opens the list by Return, expects entry 1 to be selected, and presses Up. The cell must show `0.9996`, and so must the database after the save. This turn also pins down that a stored, already cut value finds its entry again when the dialog is reopened. So far only entry 0 is checked for that, together with the case of no match.

I considered crossing both ways of opening with both entries, which gives four runs. That adds little, because how the list is opened and which entry is chosen are probably independent in the dialog. Two turns cover each way and each entry once, and the chain ends at the value it began with.

The second gap is a choice that is not saved. The new test stores `0.9996`, chooses entry 1 so that the cell shows `||1|||`, and then leaves the dialog open without pressing Save. The fixture's `Change` closes such a dialog and returns false. The stored value must still be `0.9996`, the number of value rows must be what it was, and a fresh run of the dialog must show `||0.9996|||` again. Writing to the table as soon as the list closes would be an easy mistake, and this case would catch it.

A new projection differs from an existing one because there are no value rows yet when the list opens, and the cell starts out empty. `ATypeBringsItsParametersUnitsAndAxes` already makes such a record and saves it, so I add the choice there instead of building a second new record. It chooses entry 1 just before `15` is typed into row 1. The record must then hold `15` under 8802 and `1` under the scale parameter. The check of five new value rows is unaffected, because it already counts a row for empty parameters too.

In that case I do not assert which entry is selected when the list opens over an empty cell. None of the checks here says what it should be, and I would be guessing. `Take` sets the starting entry itself, so the result does not depend on it.

`Take` sets the entry from code and then presses an arrow key, where the user would press the key alone. That is how the loop does it today, and it is needed there because with `1(mine)` in the cell the index is -1. In the new turns the starting entry is the one already selected, so setting it changes nothing and the arrow key alone makes the choice.

All of this stays within the tests, and the program's behaviour is untouched. The checks of the existing loop all remain: the cell text before opening, the geometry, the selected index of 0 or -1, the cut value, the closed list, the visible dialog after Enter, and the stored `1(mine)`. What has to hold beyond them is that the text in the cell at the moment of saving is the text in the database, whether it was chosen or typed, and that without a save the database keeps what it had.

@@ -9,6 +9,10 @@
 using namespace QvRefSystem;
 
 constexpr int kScaleParameter = 8805;
+/// The row of the scale parameter in the grid.
+constexpr int kScaleRow = 2;
+/// How the user opens the list of a cell.
+enum class OpenBy { kMouse, kReturn };
 
 // Fixture whose constructor turns the scale parameter into a list parameter; its helpers read and
 // drive the parameter grid "strgridProjParam" and read or store parameter values through
@@ -70,6 +74,27 @@
     for (auto* list : Grid(dialog).viewport()->findChildren<QComboBox*>())
       if (list->isVisible()) return list;
     return nullptr;
+  }
+  static QRect ScaleCell(const QWidget& dialog) {
+    return Grid(dialog).visualItemRect(Grid(dialog).item(kScaleRow, 1));
+  }
+  /// Opens the list in the cell of the scale parameter; null if none shows.
+  static QComboBox* OpenList(const QWidget& dialog, OpenBy way) {
+    QTableWidget& grid = Grid(dialog);
+    if (way == OpenBy::kMouse) {
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, ScaleCell(dialog).center());
+    } else {
+      grid.setCurrentCell(kScaleRow, 1);
+      QTest::keyClick(&grid, Qt::Key_Return);
+    }
+    return ShownList(dialog);
+  }
+  /// Chooses the neighbour of the entry `from` by an arrow key.
+  static void Take(QComboBox& list, int from, Qt::Key arrow) {
+    // The popup is closed first so that the key reaches the combo itself.
+    list.hidePopup();
+    list.setCurrentIndex(from);
+    QTest::keyClick(&list, arrow);
   }
   // The key is the record's key and the code is the parameter's code. The projection type is fixed
   // to kTransverseMercator for both reading and storing.
@@ -114,6 +139,9 @@
     EXPECT_EQ(RefusedControls(dialog, kMapProjForm), "edAngularUnit edScaleUnit");
     Choose(dialog, "btnAngularUnit");
     Choose(dialog, "btnScaleUnit");
+    QComboBox* list = OpenList(dialog, OpenBy::kReturn);
+    ASSERT_NE(list, nullptr);
+    Take(*list, 0, Qt::Key_Down);
     TypeCell(dialog, 1, "15");
     Save(dialog);
   }));
@@ -123,9 +151,11 @@
             "SWAP_COORDS=0 LINEAR_UNIT_AUTOKEY=" +
                 std::to_string(linear));
   EXPECT_EQ(ValueRows(), before + 5) << "a row for every parameter, also the empty ones";
-  // GetCurrentKey gives the key of the record just saved. The "15" typed in grid row 1 is read
-  // back under its parameter code.
-  EXPECT_EQ(StoredValue(database_.data->MapProjProcessor->GetCurrentKey(), 8802), "15");
+  // GetCurrentKey gives the key of the record just saved. The "15" typed in grid row 1 and the
+  // entry chosen in the row below are read back under their parameter codes.
+  const int key = database_.data->MapProjProcessor->GetCurrentKey();
+  EXPECT_EQ(StoredValue(key, 8802), "15");
+  EXPECT_EQ(StoredValue(key, kScaleParameter), "1");
 }
 
 TEST_F(MapProjEdit, AUnitThatNoParameterNeedsIsDisabledAndStoredAsNone) {
@@ -205,34 +235,69 @@
   StoreValue(key, kScaleParameter, "0.9996");
   for (const bool byMouse : {true, false}) {
     EXPECT_TRUE(Change(kMapProjForm, [&](QWidget& dialog) {
-      QTableWidget& grid = Grid(dialog);
-      const QRect cell = grid.visualItemRect(grid.item(2, 1));
+      const QRect cell = ScaleCell(dialog);
       EXPECT_EQ(Cells(dialog), byMouse ? "||0.9996|||" : "||1(mine)|||");
-      if (byMouse) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-      } else {
-        grid.setCurrentCell(2, 1);
-        QTest::keyClick(&grid, Qt::Key_Return);
-      }
-      QComboBox* list = ShownList(dialog);
+      QComboBox* list = OpenList(dialog, byMouse ? OpenBy::kMouse : OpenBy::kReturn);
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->geometry(), cell);
       EXPECT_EQ(list->currentIndex(), byMouse ? 0 : -1) << "the value that stands is selected";
-      // The popup is closed first so that Key_Down reaches the combo itself and moves the
-      // selection from entry 0 to entry 1. The cell then gets only "1", cut from
-      // "1(Gauss-Krueger)", and the list closes.
-      list->hidePopup();
-      list->setCurrentIndex(0);
-      QTest::keyClick(list, Qt::Key_Down);
+      // Key_Down moves the selection from entry 0 to entry 1. The cell then gets only "1", cut
+      // from "1(Gauss-Krueger)", and the list closes.
+      Take(*list, 0, Qt::Key_Down);
       EXPECT_EQ(Cells(dialog), "||1|||");
       EXPECT_EQ(ShownList(dialog), nullptr);
       // A typed value keeps its parenthesised part; only a choice from the list is cut.
-      TypeCell(dialog, 2, "1(mine)");
+      TypeCell(dialog, kScaleRow, "1(mine)");
       EXPECT_TRUE(dialog.isVisible()) << "Enter in a cell is not Save";
       Save(dialog);
     }));
     EXPECT_EQ(StoredValue(key, kScaleParameter), "1(mine)");
   }
+}
+
+// Nothing is typed over these choices, so the record gets what the list has put into the cell. The
+// second turn starts from the value that the first one has stored.
+TEST_F(MapProjEdit, AChoiceIsStoredAsItStandsInTheCell) {
+  struct Turn {
+    OpenBy way;
+    std::string standing;
+    int entry;
+    Qt::Key arrow;
+    std::string chosen;
+  };
+  const int key = AddValid(kMapProjForm, "Tested");
+  StoreValue(key, kScaleParameter, "0.9996");
+  for (const Turn& turn : {Turn{OpenBy::kMouse, "0.9996", 0, Qt::Key_Down, "1"},
+                           Turn{OpenBy::kReturn, "1", 1, Qt::Key_Up, "0.9996"}}) {
+    EXPECT_TRUE(Change(kMapProjForm, [&](QWidget& dialog) {
+      EXPECT_EQ(Cells(dialog), "||" + turn.standing + "|||");
+      QComboBox* list = OpenList(dialog, turn.way);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->currentIndex(), turn.entry) << "the value that stands is selected";
+      Take(*list, turn.entry, turn.arrow);
+      EXPECT_EQ(Cells(dialog), "||" + turn.chosen + "|||");
+      EXPECT_EQ(ShownList(dialog), nullptr);
+      Save(dialog);
+    }));
+    EXPECT_EQ(StoredValue(key, kScaleParameter), turn.chosen);
+  }
+}
+
+TEST_F(MapProjEdit, AChoiceThatIsNotSavedLeavesTheStoredValue) {
+  const int key = AddValid(kMapProjForm, "Tested");
+  StoreValue(key, kScaleParameter, "0.9996");
+  const int before = ValueRows();
+  EXPECT_FALSE(Change(kMapProjForm, [](QWidget& dialog) {
+    QComboBox* list = OpenList(dialog, OpenBy::kReturn);
+    ASSERT_NE(list, nullptr);
+    Take(*list, 0, Qt::Key_Down);
+    EXPECT_EQ(Cells(dialog), "||1|||");
+  }));
+  EXPECT_EQ(StoredValue(key, kScaleParameter), "0.9996");
+  EXPECT_EQ(ValueRows(), before);
+  EXPECT_FALSE(Change(kMapProjForm, [](QWidget& dialog) {
+    EXPECT_EQ(Cells(dialog), "||0.9996|||") << "the choice is forgotten";
+  }));
 }
 
 TEST_F(MapProjEdit, ValuesAreReplacedWithTheRecordOrNotAtAll) {
